The code that keeps the in-level help current repeats itself. The goal text and the boss text each carry their own copy of the check that skips an unchanged text. Looking up a translation and filling in its figures is spelled out for each text, and the test for a missing progress bar recurs wherever a bar is written or reported. A change to one copy can easily miss the others. Please state each of these rules once, so the views cannot drift apart. What the player sees and what the "guide" command answers must stay exactly the same.

The views in this class follow one pattern. A view decides whether its panel shows, sets a fill, and then rewrites a text only when its figures change or a periodic refresh is due. UpdateGoal and UpdateBossBar both write that pattern out in full, each with its own comparison against a remembered integer, its own early return and its own assignment. The two copies agree today, but nothing keeps them in agreement.

The remembered figures are the most delicate part. In UpdateGoal the test is `figures == goalFigures_ && !Refresh()`, followed by storing the new value, and UpdateBossBar does the same with `life.remaining` and `bossFigures_`. If someone forgot the store in one copy, that text would be rebuilt on every frame once its figures had moved, and nothing on screen would show it. I want the comparison and the store in one small function that takes the remembered integer by reference and answers whether the text has to be written.

That function needs to know whether the refresh is due, but `Refresh()` is a private member of LevelGuide. A helper local to this file cannot call it, so the caller passes the answer as a bool. This means `Refresh()` is evaluated even when the figures already differ, whereas the `&&` skips it today. The method is const and only takes a remainder of the frame counter, so the extra evaluation has no effect on the result. The alternative, a new private member function, would have to be declared in the header, and this cleanup does not justify touching the class's interface.

The second repetition is the path from a key to a written text. The goal, the boss bar and the fury hint nest `LocalizationManager::Localized` inside `StarsManager::FormatText` inside `SetText`, while the level rule and the life hint leave out the formatting step. One helper that takes the text, the key and an optional list of arguments covers all five. It still ends in `SetText`, so an unchanged text is left untouched and a missing one is ignored.

The optional arguments need some care. The rule and the life hint do not go through `FormatText` at present. Its description says that it replaces numbered placeholders with the arguments, so an empty list is probably harmless, but I would rather not rest unchanged behaviour on that. The helper therefore skips the formatting when the list is empty and writes the localised string as it stands, which is what those two texts get now.

I considered going further, with a single function that would update a whole gauge: fill, figures, key and arguments in one call. The argument strings would then be built before the call, so every frame would run several `std::to_string` conversions only to discard them when the figures have not moved. Keeping the "must it be written" question separate from the writing preserves the early return, and the strings are still built only when they are needed. The two views also compute their figures differently, so a function covering both would need a long parameter list.

The goal makes a good worked example. Suppose two flies are eaten, 8 points of resistance are destroyed and the level's total is 20. The present lines compute a percentage of 40, set the fill to 0.4 and derive the figure 2 * 1000 + 40, which is 2040. If `goalFigures_` still holds -1, the text is written with 2, 40 and 50, the last being the winning score. The new lines produce the same fill, the same 2040 and the same three arguments. On the next frame, with nothing changed and no refresh due, both versions return before any string is built.

The bar's limit must survive as well. The fill uses `std::min(goal.percent(), 100.0f)`, while the text uses the percentage without that limit. I keep the `std::min` in the expression handed to the fill and take the integer percentage directly from `goal.percent()`, so the two stay as distinct as the comment says they are. Naming that integer also removes the repeated `int(goal.percent())`, which appears once in the figure and once in the argument list.

For the boss, 3 points left of 12 give a fill of 0.25 under both versions, because the division is still made on floats. If `bossFigures_` already holds 3 and no refresh is due, the text stays as it is; when the life drops to 2, the text is written again and 2 is remembered. Only the remaining life is compared, as today, and I keep it that way because this work is meant to change no timing.

The hints have a smaller version of the same repetition. Both conditions start with `Ui::Shown` on the hint and then ask the `due` lambda about the text. Moving the first test into the lambda makes the rule complete: the hint is shown, its text exists, and either the refresh is due or the text is empty. The order of the tests is unchanged, so a hint that is not shown still costs almost nothing. `TutorialCoach::Binding("Fury")` is still called only once the fury text is known to be due.

StateJson repeats the missing-widget rule on the reading side. It has a local lambda for texts but writes the null test out for each of the two fills. I move the reading of a text next to the helpers that write one and give the fills a matching reader, so the answer for a missing widget, an empty string or 0, is stated in one place. The keys stay as full literals and in the same order. Composing "goal" and "goalShown" from a common prefix would save a few lines, but then a search for a key used by an automation script would find nothing here.

The boss figures in StateJson can be simpler too. BossLife starts with both figures at 0, and BossOnScreen writes to it only when it returns true, so `bossOn ? boss.remaining : 0` guards against a case that cannot arise. With no boss flying, the present code selects 0 explicitly, and the new code reads the 0 that the struct already holds. With a boss at 3 of 12, both report 3 and 12.

That simplification makes one comment wrong. The description above BossOnScreen tells callers to test the result before reading the figures, and StateJson will no longer do so. The real guarantee is that the struct keeps what the caller put there, which for a fresh BossLife means two zeros. I rewrite the comment to say that, since StateJson now depends on it. UpdateBossBar still tests the result, because there it decides whether the panel shows.

The tests should pin down that nothing observable moves. A goal case should check the fill and the text after one fly is eaten, and a case above 100 percent should check that the fill stops at 1 while the text does not. A boss case should read the "guide" answer with a boss flying and again without one, expecting zeros the second time. It is also worth altering a text by hand between refreshes and checking that it is left alone until the figures change or the refresh comes round, since that is the rule the two views now share.

@@ -35,6 +35,32 @@
     if (text && text->text != value) text->text = value;
 }
 
+// Writes the text of a key in the current language. The arguments fill its "{0}", "{1}" and so on;
+// without any, the text is written as it stands.
+void SetLocalized(const engine::Ref<engine::Text>& text, const char* key,
+                  std::initializer_list<std::string> args = {}) {
+    const std::string value = LocalizationManager::Localized(key);
+    SetText(text, args.size() == 0 ? value : StarsManager::FormatText(value, args));
+}
+
+// Sets how full a bar is, from 0 to 1. A missing bar is ignored.
+void SetFill(const engine::Ref<engine::Image>& bar, float share) {
+    if (bar) bar->fillAmount = share;
+}
+
+// What a widget holds now, as reported to automation: an empty text or 0 when it is missing.
+std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text : std::string(); }
+float FillOf(const engine::Ref<engine::Image>& bar) { return bar ? bar->fillAmount : 0.0f; }
+
+// Tells whether a text made from these figures has to be written: they differ from the ones it was
+// last written with, or the periodic refresh is due. The figures are then remembered, so the caller
+// must go on to write the text.
+bool TakeFigures(int& written, int figures, bool refresh) {
+    if (figures == written && !refresh) return false;
+    written = figures;
+    return true;
+}
+
 // Shows or hides, touching the object only on a change.
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (Ui::Shown(object) != shown) Ui::Show(object, shown);
@@ -70,7 +96,8 @@
 }
 
 // Reports the first boss that is activated and not yet eaten. life is written only when the result
-// is true, so callers must test it before reading the figures.
+// is true; otherwise it keeps what the caller put there, so a fresh BossLife still reads 0 for both
+// figures.
 bool LevelGuide::BossOnScreen(BossLife& life) {
     const Deroulement* flow = Deroulement::Instance();
     if (!flow) return false;
@@ -113,7 +140,7 @@
                               uiTxtMessage->text == UIManager::kGetReadyText;
     // Compares the addresses of the keys, which are string literals handed out by RuleKey. The
     // refresh picks up a change of language while the panel is open.
-    if (gettingReady && (key != ruleKey_ || Refresh())) SetText(uiTxtLevelRule, LocalizationManager::Localized(key));
+    if (gettingReady && (key != ruleKey_ || Refresh())) SetLocalized(uiTxtLevelRule, key);
     // Forgotten when the panel hides, so the text is written at once the next time it shows.
     ruleKey_ = gettingReady ? key : nullptr;
     Show(uiLevelRulePanel, gettingReady);
@@ -127,15 +154,12 @@
     if (!shown) return;
     const Goal goal = GoalProgress();
     // The bar stops at full, while the text below gives the percentage without this limit.
-    const float share = std::min(goal.percent(), 100.0f);
-    if (uiGoalFill) uiGoalFill->fillAmount = share / 100;
+    SetFill(uiGoalFill, std::min(goal.percent(), 100.0f) / 100);
     // The text is written again only when its figures change, and now and then for a change of language.
-    const int figures = goal.flies * 1000 + int(goal.percent());
-    if (figures == goalFigures_ && !Refresh()) return;
-    goalFigures_ = figures;
-    SetText(uiTxtGoal, StarsManager::FormatText(LocalizationManager::Localized("LBL_GOAL_PROGRESS"),
-                                                {std::to_string(goal.flies), std::to_string(int(goal.percent())),
-                                                 std::to_string(int(kWinningScore))}));
+    const int percent = int(goal.percent());
+    if (!TakeFigures(goalFigures_, goal.flies * 1000 + percent, Refresh())) return;
+    SetLocalized(uiTxtGoal, "LBL_GOAL_PROGRESS",
+                 {std::to_string(goal.flies), std::to_string(percent), std::to_string(int(kWinningScore))});
 }
 
 void LevelGuide::UpdateBossBar(bool inTour) {
@@ -147,11 +171,9 @@
     Show(uiBossBarPanel, shown);
     if (!shown) return;
     // Converted to float first: 3 left of 12 gives 0.25, where whole numbers would give 0.
-    if (uiBossBarFill) uiBossBarFill->fillAmount = float(life.remaining) / float(life.initial);
-    if (life.remaining == bossFigures_ && !Refresh()) return;
-    bossFigures_ = life.remaining;
-    SetText(uiTxtBossBar, StarsManager::FormatText(LocalizationManager::Localized("LBL_BOSS_BAR"),
-                                                   {std::to_string(life.remaining), std::to_string(life.initial)}));
+    SetFill(uiBossBarFill, float(life.remaining) / float(life.initial));
+    if (!TakeFigures(bossFigures_, life.remaining, Refresh())) return;
+    SetLocalized(uiTxtBossBar, "LBL_BOSS_BAR", {std::to_string(life.remaining), std::to_string(life.initial)});
 }
 
 // Takes inLevel and not inTour, so the hints can also appear during training and tutorials.
@@ -165,12 +187,12 @@
     const bool lifeHintOn = lifeHintFor_ >= 0 && lifeHintFor_ < kHintSeconds;
     ShowHint(uiFuryHint, furyHintFor_, kFuryHintSeen, playing && !lifeHintOn && Ui::Visible(barreDeFureurContainer));
     // An empty text is filled without waiting for the refresh, so a hint doesn't open blank.
-    auto due = [this](const engine::Ref<engine::Text>& text) { return text && (Refresh() || text->text.empty()); };
-    if (Ui::Shown(uiLifeHint) && due(uiTxtLifeHint))
-        SetText(uiTxtLifeHint, LocalizationManager::Localized("HINT_LIFE_RING"));
-    if (Ui::Shown(uiFuryHint) && due(uiTxtFuryHint))
-        SetText(uiTxtFuryHint, StarsManager::FormatText(LocalizationManager::Localized("HINT_FURY_RING"),
-                                                        {TutorialCoach::Binding("Fury")}));
+    auto due = [this](const engine::Ref<engine::SceneObject>& hint, const engine::Ref<engine::Text>& text) {
+        return Ui::Shown(hint) && text && (Refresh() || text->text.empty());
+    };
+    if (due(uiLifeHint, uiTxtLifeHint)) SetLocalized(uiTxtLifeHint, "HINT_LIFE_RING");
+    if (due(uiFuryHint, uiTxtFuryHint))
+        SetLocalized(uiTxtFuryHint, "HINT_FURY_RING", {TutorialCoach::Binding("Fury")});
 }
 
 // shownFor holds the state: negative before the hint has been shown, then the seconds it has been
@@ -204,25 +226,24 @@
 engine::Json LevelGuide::StateJson() const {
     const Goal goal = GoalProgress();
     BossLife boss;
-    const bool bossOn = BossOnScreen(boss);
-    auto text = [](const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); };
+    BossOnScreen(boss);  // without a boss, the figures stay at 0
     engine::Json j = {{"ruleShown", Ui::Visible(uiLevelRulePanel)},
-                      {"rule", text(uiTxtLevelRule)},
+                      {"rule", TextOf(uiTxtLevelRule)},
                       {"goalShown", Ui::Visible(uiGoalPanel)},
-                      {"goal", text(uiTxtGoal)},
+                      {"goal", TextOf(uiTxtGoal)},
                       {"goalFlies", goal.flies},
                       {"goalDestroyed", goal.destroyed},
                       {"goalTotal", goal.total},
-                      {"goalFill", uiGoalFill ? uiGoalFill->fillAmount : 0.0f},
+                      {"goalFill", FillOf(uiGoalFill)},
                       {"bossBarShown", Ui::Visible(uiBossBarPanel)},
-                      {"bossBar", text(uiTxtBossBar)},
-                      {"bossRemaining", bossOn ? boss.remaining : 0},
-                      {"bossInitial", bossOn ? boss.initial : 0},
-                      {"bossFill", uiBossBarFill ? uiBossBarFill->fillAmount : 0.0f},
+                      {"bossBar", TextOf(uiTxtBossBar)},
+                      {"bossRemaining", boss.remaining},
+                      {"bossInitial", boss.initial},
+                      {"bossFill", FillOf(uiBossBarFill)},
                       {"lifeHintShown", Ui::Visible(uiLifeHint)},
-                      {"lifeHint", text(uiTxtLifeHint)},
+                      {"lifeHint", TextOf(uiTxtLifeHint)},
                       {"furyHintShown", Ui::Visible(uiFuryHint)},
-                      {"furyHint", text(uiTxtFuryHint)},
+                      {"furyHint", TextOf(uiTxtFuryHint)},
                       {"lifeHintSeen", engine::Prefs::GetInt(kLifeHintSeen, 0) == 1},
                       {"furyHintSeen", engine::Prefs::GetInt(kFuryHintSeen, 0) == 1}};
     // The "tutorial" entry is absent when there is no coach, so readers must not count on it.
